After an extraction run, the rows of the job list say nothing about how their files fared. The closing message names only files whose listing yielded no images, so a file whose images are listed but never reach the disk looks like a success. Use the marks the job list already supports. When a run ends, show for its files whether the listed images were written in full, in part or not at all, or whether there were none, with a one-line reason. Marks from an earlier run should go once a new one gets under way. Leave the closing message unchanged.

The run learns very little about its own success at the moment. For each file it keeps one piece of information, which is whether `listing.yieldedImages` is true, and it appends the source to `failedFiles` when it is not. The extraction loop calls `file.extract` for each `ListedImage` and discards whatever can be known afterwards. `extract` returns void, so a tool that starts, fails and writes no file leaves no trace in the loop.

Take a file `clip.swf` whose listing is `PNGs: ID(s) 4, 7`, and suppose the tool writes image 4 but fails on image 7 without an exception. Under the present lines `yieldedImages` is true, so the test at statement 244 is false and nothing is added to `failedFiles`. The user is told that the run is done, and only a look into the output folder reveals that a picture is missing. If the tool writes neither image, the outcome on screen is the same.

The job list already has the vocabulary for this. `JobList` declares `setStatuses` and `clearStatuses`, and `FileResult` carries a source, a `RowStatus` and a one-line reason, with "3 images written" given as an example. Both functions have empty default bodies, so a list that does not show marks keeps working. What is missing is that this run fills in the results and hands them over.

I could extend the closing message instead, but I decide against it. Its text explains files that could not be read or hold no images, and that explanation would be wrong for a file whose images are listed but could not be saved. A partly written file would need yet another wording. Marks on the rows put the answer next to the file concerned, so `failedFiles` and the condition that feeds it stay as they are.

The main question is what proves that an image was written. The return value of `guard` is not enough, because it only says that the statement did not throw. The tool's exit code does not come back through `extract` either, and changing that would reach beyond this procedure. The evidence left is the output file itself, whose path I can compute with `outputName` from the same folder, base name, id and kind that `extract` receives. I take it that `extract` builds its path the same way, since it is documented as writing under the image's output name.

Mere existence of that file would be misleading. A run over the same list writes the same names again, so a picture from yesterday would make today's failed extraction look successful. I therefore read the modification time before the extraction and compare it afterwards. `wasWritten` accepts the file when it exists, is larger than zero bytes and has a different time than before. When the file did not exist earlier, `before` is an invalid `QDateTime`, which differs from any real time, so a new picture counts.

This check depends on the resolution of the file system's timestamps. On a volume that stores times in steps of two seconds, a file rewritten within the same step would be judged as not written. That requires two extractions to the same name in quick succession, so I accept it. The error also falls on the cautious side, because it sends the user to look at a picture that is there.

The comparison sits inside the same guarded statement as the extraction. If `extract` throws, the error is reported under 188 or 220 as now, and the counter does not advance, so a file left half-written by that failure is not counted. The loop then continues with the next image. The choice between the two statement numbers is unaffected.

When there are no images to count, the status needs some care, because `NoPictures` is defined as a file that was read and holds none. An empty listing does not prove that the file was read, so I mark that case `Failed` with the reason "Nothing could be read from this SWF". If the listing equals `failedToCreateProcessText()`, the tool never started, and the reason says so. Any other listing without images becomes `NoPictures`. A marker line with no ids after it falls into this last group as well, although `yieldedImages` is true there and the closing message does not name the file.

A failure in `readImageListing` would otherwise be mistaken for that last group, since the text is there but `listing` stays empty. I clear `listingText` when statement 162 fails, which leads to the `Failed` result. A failure at statement 160 needs no such handling, because `listingText` then remains empty from its declaration.

With images present, the result follows from two numbers. For `clip.swf` above, the total is 2 and `written` is 1, so its row gets `Partly` with "1 of 2 images written". If neither output appears, the status is `Failed` with "None of 2 images written". If both appear, it is `Written` with "2 images written". I give a single image its own wording so that the reason reads "1 image written".

The same path can stand in more than one row, and the run then processes it more than once. `FileResult` is keyed by source and not by row, so two entries for one source would leave the list to decide which one applies. `record` replaces the earlier entry, which means the latest pass decides the mark on every row that holds that file. The linear search is cheap next to starting a process for each image.

The old marks are cleared at statement 110, after the busy pointer is shown and before the collecting begins. The new ones are handed over at 258 in a single call, because `setStatuses` is described as marking rows all at once. They are in place before the closing message is built at 260, so the user can see them as soon as the message appears. The numbers 110, 248 and 258 fit the gaps between the neighbouring statements, so an error report still identifies the step that failed.

A test should use a recording `JobList` and a small fake tool that writes some outputs and skips others. It should pin down the status and reason for full, partial and absent output, and for an empty listing. A second run over existing pictures with a tool that now writes nothing must give `Failed`, since this is the case that a plain existence check gets wrong. It is also worth checking that `clearStatuses` comes before the single `setStatuses` call, that a path listed twice gives one result, and that the closing text for the partial case is still just "Done.".

@@ -2,12 +2,16 @@
  * Runs "Start Extracting" as one guarded procedure whose steps carry statement numbers, so a
  * failing step is reported and the run goes on. For each row it reads the destination again, lists
  * the file's images through FileExtraction and readImageListing, extracts each, and collects files
- * that yielded nothing into the closing message. claimBaseName keeps per-run output names apart,
- * and isExtracting_ refuses a second start while one runs.
+ * that yielded nothing into the closing message. It also counts the images that reached the disk
+ * and marks the rows of the job list with how each file fared. claimBaseName keeps per-run output
+ * names apart, and isExtracting_ refuses a second start while one runs.
  */
 #include "ExtractionRun.h"
 
 #include "PathHelpers.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 namespace pictavon {
 
@@ -16,6 +20,54 @@
 // Ends with a blank because the report joins "at line " straight after it.
 const QString kProcedure = QStringLiteral("in Tessaldi2021/08/31.Form1.PushButton2_Click ");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True when the file at `path` holds data and its time differs from `before`, the time it had
+// earlier (invalid when there was no file). A picture left by an earlier run does not count.
+bool wasWritten(const QString& path, const QDateTime& before) {
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0 && info.lastModified() != before;
+}
+
+// How one file fared: `written` of its listed images reached the disk.
+FileResult resultOf(const QString& source, const QString& listingText, const ImageListing& listing,
+                    int written) {
+    const int total = int(listing.images.size());
+    if (total == 0) {
+        const QString text = listingText.trimmed();
+        if (text == failedToCreateProcessText()) {
+            return {source, RowStatus::Failed,
+                    QStringLiteral("The extraction tool could not be started")};
+        }
+        // Without any listing there is no sign that the file was read at all.
+        if (text.isEmpty()) {
+            return {source, RowStatus::Failed,
+                    QStringLiteral("Nothing could be read from this SWF")};
+        }
+        return {source, RowStatus::NoPictures,
+                QStringLiteral("SWF does not contain any images to extract")};
+    }
+    if (written == 0) {
+        return {source, RowStatus::Failed, QStringLiteral("None of %1 images written").arg(total)};
+    }
+    if (written < total) {
+        return {source, RowStatus::Partly,
+                QStringLiteral("%1 of %2 images written").arg(written).arg(total)};
+    }
+    return {source, RowStatus::Written,
+            total == 1 ? QStringLiteral("1 image written")
+                       : QStringLiteral("%1 images written").arg(total)};
+}
+
+// Keeps one result per source: a file listed twice is extracted twice, and the later pass counts.
+void record(QList<FileResult>& results, const FileResult& result) {
+    for (FileResult& known : results) {
+        if (known.source == result.source) {
+            known = result;
+            return;
+        }
+    }
+    results.append(result);
+}
 
 } // namespace
 
@@ -85,6 +137,9 @@
         return done();
     }
     guard(108, [&] { p.pointer.showBusy(); });
+    // The marks of the run before would be read as this run's.
+    guard(110, [&] { p.jobs.clearStatuses(); });
+    QList<FileResult> results;
     QString failedFiles;
     guard(112, [&] { failedFiles.clear(); });
     // Each run starts with no claimed names, so rerunning the same list writes the same names
@@ -112,21 +167,34 @@
         QString listingText;
         guard(160, [&] { listingText = file.list(source); });
         ImageListing listing;
-        guard(162, [&] { listing = readImageListing(listingText); });
+        if (!guard(162, [&] { listing = readImageListing(listingText); })) {
+            listingText.clear(); // so the file is marked as failed, not as holding no picture
+        }
+        int written = 0;
         for (const ListedImage& image : listing.images) {
             // The statement number tells a failed JPEG extraction (188) from any other kind (220).
-            guard(image.kind == ImageKind::Jpeg ? 188 : 220,
-                  [&] { file.extract(image, source, outputFolder, baseName); });
+            guard(image.kind == ImageKind::Jpeg ? 188 : 220, [&] {
+                const QString output = outputName(outputFolder, baseName, image.id, image.kind);
+                const QDateTime before = QFileInfo(output).lastModified();
+                file.extract(image, source, outputFolder, baseName);
+                // extract does not tell whether the tool succeeded; the file on disk does.
+                if (wasWritten(output, before)) {
+                    ++written;
+                }
+            });
         }
         // A failing check counts as true, so that file is listed as failed too.
         if (guard.test(244, [&] { return !listing.yieldedImages; })) {
             guard(246, [&] { failedFiles += source + kCrLf; });
         }
+        guard(248, [&] { record(results, resultOf(source, listingText, listing, written)); });
     }
     // Pointer and bar return to their idle state before the closing message.
     guard(252, [&] { p.pointer.showDefault(); });
     guard(254, [&] { p.progressBar.setValue(0); });
     guard(256, [&] { p.progressBar.setText(idleProgressText()); });
+    // Marked before the closing message, so the rows can be read beside it.
+    guard(258, [&] { p.jobs.setStatuses(results); });
     QString message;
     guard(260, [&] { message = closingMessage(failedFiles); });
     guard(266, [&] {
